The limit tests judge a request as the first one on a fresh connection, so nothing shows that the same limits hold for a request that follows an answered one. Where a refusal is expected to leave the connection open, the test checks only that it stays open, not that it still serves.

Run the oversized and slow request rows on a kept connection too, and require a connection left open to answer the next request correctly. Also cover that the time allowances start anew after an answer, and that at the cap an active client outlives a quiet one.

The root of the gap is talk(). It declares its own QTcpSocket, connects it to the given port, sends the parts, reads one answer and returns an Outcome. The socket is a local variable, so it is destroyed when talk() returns. Whatever the server does with that connection afterwards is out of reach for the caller, and a second call to talk() always means a second connection.

This matters because the server's limits belong to a request and not to a connection. LocalHttpServer documents that its head and request times run from the accept, or from the previous answer on a kept connection. A server that counted bytes or time across a whole connection could therefore satisfy a test that only ever sends one request per connection.

The second weakness is in what the closed column proves. The check QCOMPARE(outcome.closed, closed) with closed false says that the socket was still connected after the short watch that follows the answer. It does not say that the server can still read a request there. If a few bytes of the refused request were left in the input buffer, the connection could stay open and yet answer the following request wrongly.

I want talk() to work on a socket that the caller owns. The part that writes, pauses and reads needs no change for that, because it already works on a variable called socket. So the version taking a QTcpSocket& keeps that body, and a thin overload taking a port opens a connection and passes it on. Calls that give a port compile as before and get the same Outcome, including the default one with closed false after a failed connect.

One alternative is to call exchange() from the fixture for the additional requests. It opens its own socket as well, so it has the same limitation. Another is a client class with a buffer that can hold several answers. That would pay off for pipelined requests, but in these new checks each request goes out after the previous answer is in, so a socket reference is enough and leaves the reading loop alone.

The one thing in the loop that has to become adjustable is the 200 ms watch after an answer. It is right when the question is whether the server closes, but it spends time that the server is already counting against the next head. I make it a parameter with 200 as the default. A small helper, askNext(), passes 0 and returns only the Wire, since closed means little without a watch.

With watchMs at 0 the loop still ends properly. Once the answer is taken, clock restarts and timeoutMs becomes 0, so the condition clock.elapsed() < timeoutMs fails at its next evaluation. The answer is already stored in outcome at that point, so nothing is lost. With the default value the behaviour equals the present one.

For the rows I prefer a second slot over a loop inside the existing one. laterRequests_data() calls oversizedAndSlowRequests_data(), so both tests use one table and cannot drift apart, and a failure names which situation broke. The body moves into checkRow(bool later), which is declared outside the slots section so that Qt Test does not run it as a test. A failing QCOMPARE returns only from checkRow(), which is harmless because both slots do nothing after calling it.

When later is true, checkRow() first asks for /health and expects 200, then sends the row at once. That order is deliberate: the 400 ms allowed for a head run from the health answer, and a watch of 200 ms in between would use up half of them. The status, message and closed comparisons are the same for both slots, because a limit should give the same refusal wherever the request stands on the connection.

Take a row with status 400 and closed false. Today the test is satisfied once the status and message match and the socket is still connected after 200 ms. With the new lines it then sends a reservations query on the same socket and requires status 200 with the body {"status":"ok","count":0,"reservations":[]}. Leftover bytes in front of that query would spoil its request line, and the test would fail. I choose a query whose body is known exactly over another /health, because it shows that the right request was answered.

The follow-up goes out about 200 ms after the refusal, which leaves roughly 200 ms of the head time. That is the same margin the closed check already lives with, so I accept it. At the end checkRow() calls socket.abort() itself, because the socket now outlives talk(). The wait for openConnections() to reach 0 then still covers a client that leaves a kept connection, and the comment that credits talk() with destroying the socket has to change accordingly.

The time allowances deserve a test of their own, since the rows only show that a late request is refused. With headTimeoutMs at 1000 and requestTimeoutMs at 1500, five health requests separated by pauses of 400 ms take at least 1600 ms. If either time ran from the accept, the last request would come too late. If both start again with each answer, every request has about 600 ms to spare, and all five get 200.

The last case concerns displacement at the cap. The server's documented rule is that a newcomer takes the place of the client that has stalled longest. With maxConnections at 2, I connect active first, then quiet, and after 50 ms let active ask again. Measured from the accept, active is the older one and would have to go. Measured from the last answer, quiet has waited longer. The test expects the newcomer to get 200, quiet to be closed and active to answer once more. I wait for openConnections() to reach 2 before the pause, because a client's connect can succeed before the server has accepted it.

I set headTimeoutMs to 10000 explicitly in that test, so that a time-out cannot be mistaken for displacement if the fixture's server runs with shorter times. The expectations in these tests rest on the rules the server's own header states. I infer that the implementation follows them in every row, so the kept variant is also a useful check of that. Only the tests change; the limits, messages and existing checks remain as they are.

@@ -24,10 +24,18 @@
     // once per row, so the two must keep matching column names and types.
     void oversizedAndSlowRequests_data();
     void oversizedAndSlowRequests();
+    // The same rows again, each sent after another request of its connection was answered.
+    void laterRequests_data();
+    void laterRequests();
     void keptConnectionServesInTurn();
+    void keptConnectionTimesStartAnew();
+    void activeConnectionOutlivesQuietOne();
     void connectionCap();
     void bookingTextLimits_data();
     void bookingTextLimits();
+
+private:
+    void checkRow(bool later);
 };
 
 namespace {
@@ -39,16 +47,18 @@
     bool closed = false;
 };
 
-// Writes the parts with a pause between them, then reads one answer and waits a moment for the
-// server to close.
-Outcome talk(quint16 port, const QList<QByteArray>& parts, int pauseMs = 0, int timeoutMs = 10000)
-{
-    QTcpSocket socket;
+bool connectTo(QTcpSocket& socket, quint16 port)
+{
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // A failed connect gives the default Outcome, with closed still false, so it can't be mistaken
-    // for a server that accepted and then hung up.
-    if (!socket.waitForConnected(3000))
-        return {};
+    return socket.waitForConnected(3000);
+}
+
+// Writes the parts on a connected socket with a pause between them, then reads one answer and
+// watches for watchMs whether the server closes. The socket stays the caller's, so a connection
+// that the server keeps can carry another request.
+Outcome talk(QTcpSocket& socket, const QList<QByteArray>& parts, int pauseMs = 0, int timeoutMs = 10000,
+             int watchMs = 200)
+{
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // qWait runs the event loop, so the server reads the previous part and its timers advance
         // before the next part goes out.
@@ -93,7 +103,7 @@
                 // An answer that ends the connection is followed by the close at once; a kept
                 // connection stays open far longer than this.
                 clock.restart();
-                timeoutMs = 200;
+                timeoutMs = watchMs;
             }
         }
         // Checked after reading and parsing, so an answer that arrives together with the close is
@@ -104,6 +114,24 @@
         }
     }
     return outcome;
+}
+
+// Sends one whole request on a connected socket and returns as soon as its answer is in. There is
+// no watch for a close, because the server already counts the time of the next request.
+Wire askNext(QTcpSocket& socket, const QByteArray& request)
+{
+    return talk(socket, {request}, 0, 10000, 0).wire;
+}
+
+// The same as the first talk(), over a connection of its own that ends with the call.
+Outcome talk(quint16 port, const QList<QByteArray>& parts, int pauseMs = 0, int timeoutMs = 10000)
+{
+    QTcpSocket socket;
+    // A failed connect gives the default Outcome, with closed still false, so it can't be mistaken
+    // for a server that accepted and then hung up.
+    if (!connectTo(socket, port))
+        return {};
+    return talk(socket, parts, pauseMs, timeoutMs);
 }
 
 // Returns a complete head including its blank line, so a body can be appended directly. Extra
@@ -219,6 +247,23 @@
 
 void LocalApiLimitsTest::oversizedAndSlowRequests()
 {
+    checkRow(false);
+}
+
+void LocalApiLimitsTest::laterRequests_data()
+{
+    oversizedAndSlowRequests_data();
+}
+
+void LocalApiLimitsTest::laterRequests()
+{
+    checkRow(true);
+}
+
+// Sends the current row's request, as the first of its connection or (later) as the second, and
+// compares the answer. The limits belong to a request, so both must give the same.
+void LocalApiLimitsTest::checkRow(bool later)
+{
     QFETCH(QList<QByteArray>, parts);
     QFETCH(int, pauseMs);
     QFETCH(int, status);
@@ -238,7 +283,12 @@
     for (QByteArray& part : parts)
         part.replace("TOKEN", world.token);
 
-    const Outcome outcome = talk(world.port(), parts, pauseMs);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, world.port()));
+    // The 400 ms for the row's head run from this answer, so the row follows it at once.
+    if (later)
+        QCOMPARE(askNext(socket, head("GET", "/health", {})).status, 200);
+    const Outcome outcome = talk(socket, parts, pauseMs);
     QCOMPARE(outcome.wire.status, status);
     if (!message.isEmpty())
         QCOMPARE(JsonText::text(outcome.wire.json().value("message", std::string())), message);
@@ -246,8 +296,15 @@
     if (status >= 400 && status != 401)
         QVERIFY(outcome.wire.json()["status"] == "error");
     QCOMPARE(outcome.closed, closed);
-    // talk() has destroyed its socket by now, so kept connections have to disappear from the count
-    // too.
+    // A kept connection must also be usable: bytes left over from the refused request would spoil
+    // the next one.
+    if (!closed) {
+        const Wire next = askNext(socket, head("GET", "/api/v1/reservations?query=zz", world.token));
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, QByteArray(R"({"status":"ok","count":0,"reservations":[]})"));
+    }
+    // The client leaves, so kept connections have to disappear from the count too.
+    socket.abort();
     QTRY_COMPARE(server->openConnections(), 0);
 }
 
@@ -278,6 +335,56 @@
     QVERIFY(socket.readAll().isEmpty());
 }
 
+void LocalApiLimitsTest::keptConnectionTimesStartAnew()
+{
+    ApiWorld world;
+    LocalHttpServer* server = world.api().server();
+    LocalHttpServer::Limits limits = server->limits();
+    limits.headTimeoutMs = 1000;
+    limits.requestTimeoutMs = 1500;
+    server->setLimits(limits);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, world.port()));
+    // The four pauses add up to 1600 ms, more than either time. Each alone is well within both, so
+    // all are answered only if the times run from the previous answer and not from the accept.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            QTest::qWait(400);
+        QCOMPARE(askNext(socket, head("GET", "/health", {})).status, 200);
+    }
+    socket.abort();
+    QTRY_COMPARE(server->openConnections(), 0);
+}
+
+// At the cap the client that has stalled longest gives way. On a kept connection that counts from
+// the last answer, so the older connection survives here because it was used more recently.
+void LocalApiLimitsTest::activeConnectionOutlivesQuietOne()
+{
+    ApiWorld world;
+    LocalHttpServer* server = world.api().server();
+    LocalHttpServer::Limits limits = server->limits();
+    limits.maxConnections = 2;
+    // Long enough that a connection closed in this test was displaced and not timed out.
+    limits.headTimeoutMs = 10000;
+    server->setLimits(limits);
+    const QByteArray health = head("GET", "/health", {});
+    QTcpSocket active;
+    QVERIFY(connectTo(active, world.port()));
+    QCOMPARE(askNext(active, health).status, 200);
+    QTcpSocket quiet;
+    QVERIFY(connectTo(quiet, world.port()));
+    // A client can be connected before the server has accepted it.
+    QTRY_COMPARE(server->openConnections(), 2);
+    QTest::qWait(50);
+    QCOMPARE(askNext(active, health).status, 200);
+
+    QCOMPARE(talk(world.port(), {health}, 0, 3000).wire.status, 200);
+    QTRY_VERIFY(quiet.state() != QAbstractSocket::ConnectedState);
+    QCOMPARE(askNext(active, health).status, 200);
+    active.abort();
+    QTRY_COMPARE(server->openConnections(), 0);
+}
+
 // Fills the server to its cap twice: with connections still waiting for a head, where one can be
 // displaced, and with requests under way, where the newcomer is turned away.
 void LocalApiLimitsTest::connectionCap()
